Make findWaitlessLoops cheaper on character files with many actions and long scripts. Today the search allocates heap memory again for almost every instruction it visits, starts over with a fresh stack for each unvisited starting point, and fills a position table for the whole graph before it begins. The fuzz target and the data checker both run this check, so the overhead adds to every input and file they handle. The cost should come from walking the scripts, not from bookkeeping. The reports must stay exactly as they are: same cycles, same texts, same order.

The search keeps a stack of pairs, each holding a node number and a std::vector<size_t> with the successors still to follow. The successors lambda fills a shared vector called next, and stack.push_back then copies next into the new stack entry. The shared vector keeps its capacity, but the copy does not benefit from that: copying a non-empty vector allocates a new block, which is freed when the entry is popped. So every visited node with at least one successor costs one allocation and one release, usually to hold a single number.

Two more costs sit around that one. The stack is declared inside the loop over start, so its storage is thrown away after each starting node and grown again from nothing for the next one. The where table holds an action and instruction pair for every node of the graph, and it is filled completely before the search begins, only to turn node numbers back into positions. The reported set is a smaller matter, because it is touched only when a back edge is found, but it is a tree keyed by action number, and action numbers are dense.

What makes this easy to improve is that the successor lists are tiny and bounded. An instruction leads to at most one node. A fighter's action that runs out goes on in action 0 or 4, which gives two, and a plain object's action that runs out gives none. Two slots are therefore enough, and they can live directly in the stack entry. I add a small Successors struct with a fixed array and a count. It has push_back and empty like the vector it replaces, so the code that works out the edges keeps its form.

For the positions, I let each node carry its own action and instruction next to its number. The node lambda already receives both values, so it can return a Node with all three instead of only the sum, and nothing has to be looked up afterwards. The number is still needed as the index into state. The only place that starts from a bare number is the outer loop, and there I keep the current action alongside start and advance it when start reaches base[action + 1]. One step is always enough, because each action owns at least its "ran out" node, so no two entries of base are equal.

I consider two other shapes. Calling reserve on the stack for all nodes would remove its regrowth but leave the per-node copies, and it would claim worst-case memory even for scripts whose frames wait early. Flattening all edges into one array before the search would avoid the small lists too, but it adds another table for the whole graph, which is the kind of cost I want to remove. Keeping one growing stack across all starts is simpler, and since the inner loop runs until the stack is empty, nothing carries over from one start to the next except the storage.

The price is a larger stack entry. With an 8-byte size_t, a Node takes 24 bytes and an entry takes 80, where a number plus a vector typically takes 32 bytes and a separate heap block. The entries are contiguous and reused, and the table of 16 bytes per node disappears, so I accept that.

The order of the walk must not move, because each action is reported only the first time a cycle returns to it, and the order decides which closing instruction is named. The present code takes successors from the back of the vector, and pop does the same with the array. Take a fighter with five actions that have no instructions. The search starts at action 0, whose successors are actions 0 and 4, and follows action 4 first. From there it reports a return to action 4 and then one to action 0, both from action 4 instruction 0. The new lines give the same two reports in the same order.

The smallest cyclic case is a fighter with a single empty action. It has one node, and that node's only successor is itself, because action 4 does not exist. Today this fills a one-entry where table, copies a one-element vector and inserts into the set, and then reports "action 0 instruction 0". Afterwards the same report comes out, with a plain flag per action in place of the set insertion. With no actions at all, nodes is 0 and the outer loop never runs, so base[action + 1] is never read.

One lifetime detail needs care. Growing the stack invalidates the references n and succ, so the successor must be copied out before the new entry is added. pop returns a Node by value, and neither reference is used after emplace_back. Because each entry begins with an empty Successors, the successors lambda no longer has to clear its output, and it writes straight into the entry on top of the stack.

A test should pin the full sequence of reports, not just whether there are any. The five-action fighter above covers the two-successor order, and the same data with fighter set to false should report nothing. A script with several actions of different lengths, where the cycle lies in a later action, would check that the action kept beside start stays in step with base. The signature and the message texts are unchanged, so the fuzz target and the checker need no change.

@@ -7,13 +7,31 @@
 #include "object/ScriptLoops.h"
 
 #include <cstdint>
-#include <set>
+#include <utility>
 
 #include "object/ScriptNumber.h"
 
 namespace {
 
 std::string num(size_t v) { return std::to_string(v); }
+
+// A node of the graph: its number among all nodes and the place in the scripts it stands for.
+struct Node {
+  size_t id = 0;
+  size_t action = 0;
+  size_t instruction = 0;
+};
+
+// The nodes that can follow one node, stored in place so that the search allocates nothing per
+// node. Two is the most: a fighter's action that runs out goes on in action 0 or 4.
+struct Successors {
+  Node nodes[2];
+  size_t count = 0;
+
+  void push_back(const Node& n) { nodes[count++] = n; }
+  bool empty() const { return count == 0; }
+  Node pop() { return nodes[--count]; }
+};
 
 }  // namespace
 
@@ -25,9 +43,9 @@
   // and 3 give base 0, 3, 7 and 7 nodes.
   for (size_t a = 0; a < actions.size(); ++a) base[a + 1] = base[a] + actions[a].codes.size() + 1;
   const size_t nodes = base.back();
-  auto node = [&](size_t a, size_t i) { return base[a] + i; };
-  auto successors = [&](size_t a, size_t i, std::vector<size_t>& out) {
-    out.clear();
+  auto node = [&](size_t a, size_t i) { return Node{base[a] + i, a, i}; };
+  // Adds the nodes that can follow (a, i) to `out`, which starts empty.
+  auto successors = [&](size_t a, size_t i, Successors& out) {
     const std::vector<Instruction>& codes = actions[a].codes;
     if (i == codes.size()) {
       if (!fighter) return;  // a plain object is removed
@@ -56,41 +74,39 @@
     }
     out.push_back(node(a, i + 1));
   };
-  std::vector<std::pair<size_t, size_t>> where(nodes);
-  for (size_t a = 0; a < actions.size(); ++a)
-    for (size_t i = 0; i <= actions[a].codes.size(); ++i) where[node(a, i)] = {a, i};
 
   // Iterative depth-first search; a back edge closes a loop without a wait.
   std::vector<uint8_t> state(nodes, 0);  // 0 new, 1 on the stack, 2 done
-  std::set<size_t> reported;
-  std::vector<size_t> next;
+  std::vector<uint8_t> reported(actions.size(), 0);
+  std::vector<std::pair<Node, Successors>> stack;  // empty between starts, but keeps its storage
+  size_t action = 0;                               // the action that node `start` belongs to
   for (size_t start = 0; start < nodes; ++start) {
+    // One step is enough: every action has at least its "ran out" node.
+    if (start == base[action + 1]) ++action;
     if (state[start]) continue;
-    std::vector<std::pair<size_t, std::vector<size_t>>> stack;
+    const Node first = node(action, start - base[action]);
     state[start] = 1;
-    successors(where[start].first, where[start].second, next);
-    stack.push_back({start, next});
+    stack.emplace_back(first, Successors{});
+    successors(first.action, first.instruction, stack.back().second);
     while (!stack.empty()) {
       auto& [n, succ] = stack.back();
       if (succ.empty()) {
-        state[n] = 2;
+        state[n.id] = 2;
         stack.pop_back();
         continue;
       }
-      size_t s = succ.back();
-      succ.pop_back();
-      if (state[s] == 1) {
-        auto [a, i] = where[n];
+      const Node s = succ.pop();  // a copy: growing the stack invalidates n and succ
+      if (state[s.id] == 1) {
         // Keyed by the action the loop returns to, so each such action is reported once, at the
         // instruction that closes the cycle.
-        if (reported.insert(where[s].first).second)
-          report("action " + num(a) + " instruction " + num(i),
-                 "the script can loop back to action " + num(where[s].first) + " instruction " +
-                     num(where[s].second) + " without reaching a frame that waits: the game would hang");
-      } else if (state[s] == 0) {
-        state[s] = 1;
-        successors(where[s].first, where[s].second, next);
-        stack.push_back({s, next});
+        if (!std::exchange(reported[s.action], uint8_t{1}))
+          report("action " + num(n.action) + " instruction " + num(n.instruction),
+                 "the script can loop back to action " + num(s.action) + " instruction " +
+                     num(s.instruction) + " without reaching a frame that waits: the game would hang");
+      } else if (state[s.id] == 0) {
+        state[s.id] = 1;
+        stack.emplace_back(s, Successors{});
+        successors(s.action, s.instruction, stack.back().second);
       }
     }
   }
